The chart window test proves only one picture: the dark theme with the pointer at one spot. The light theme is never compared with its headless rendering in a real window, and neither is a readout at any other position. The readout check also looks only at the headless chart. If the real window lost its small hover labels, the pixel tolerance could hide it. Please cover the light theme and a second pointer position in the plot, keep the existing case, and have each case confirm that the window's own chart had its hover labels when it was photographed.

The present test runs `Script` once, with `ui::Theme::dark()` and the file-level `pointer` at (500, 200), and compares the screenshot with a headless rendering made from the same two values. Everything that varies between pictures is therefore hard-wired: the theme sits in the `theme` override and again in the `headless.render` call, and the pointer sits in both `push_motion` calls and in `headless.move_cursor`.

The first gap is the light theme. A chart draws its grid, labels and legend against the theme's background, and a fault that shows only on a light background in the real window passes unnoticed today. The second gap is the pointer. One position cannot tell a readout that follows the pointer from one that happens to be right at that spot.

The third gap is subtler. The check for three hover labels reads `cell`, which is the headless chart's cell. Nothing asks the same of `script.cell`, the chart in the window. `matches_rendering` tolerates one differing pixel in 200, and for a 1000 by 600 window that is 3,000 of 600,000 pixels. Three short labels probably change fewer pixels than that, so a window without them may still match a headless picture that has them.

I want the varying parts in one value that both renderings take. `WindowScene` holds a name, a pointer and a theme. `Script` keeps a copy and uses it for its motions and its theme, and the headless half reads the same object. The two sides then cannot drift apart, which is the same reason the file already gives for sharing `window_size` and `pointer`.

The body of the present test becomes `expect_window_matches`, and three short tests call it. I considered a value-parameterised test, but that would change the full name of the existing test, and a filter somewhere may select it by that name. Plain `TEST` cases keep `EightTracesPhaseLegendAndReadoutMatchTheHeadlessRendering` as it is. They also keep `WINDOW_TEST_NEEDS_DISPLAY()` in the test body itself, where its `GTEST_SKIP` returns from the test and not merely from a helper.

Another option is a single script that walks through several states in one window. I decide against it, because `shoot_and_close` takes one screenshot and then closes the window, so a walk would need a screenshot path of its own. A second pointer position would also be harder to wait for, since the chart already counts as hovered from the first one. A fresh window per case starts from a clean state and needs no new phases.

Several cases do mean several calls of `ui::runtime::run` when the tests share a process. The process-wide task runtime is ended by a separate `shutdown`, which this test does not call in the lines I touch, so repeated runs are probably fine. It still has to be checked that SDL starts cleanly a second time under Xvfb.

File names need care once there is more than one case. The script's name also names its screenshot file, and the name given to `matches_rendering` determines the `_expected.png` file. If all cases used the same names, a later case would overwrite the pictures of an earlier failure. I derive both from the scene: `chart_window` gives `chart_window_test` and `chart_window`, exactly the names used now, while the light case gives `chart_window_light_test` and `chart_window_light`.

For the window's own labels, the moment of reading matters. I store the count in `readout_labels` in the `Shooting` phase, right before `shoot_and_close()` is returned. By then at least two frames have been presented in that phase, so the chart should have drawn its labels. Reading after the run would be weaker, because closing the window might send the chart a pointer-left event and change its hover state. The count starts at 0, so a script that never reaches the screenshot cannot pass this check by accident.

For the new pointer I take (250, 420). The chart's padding is 11 at the top, 26 at the right, 50 at the bottom and 76 at the left, which in this window leaves a plot from about x 76 to 974 and y 11 to 550. Both positions lie well inside that area and far from each other. I expect three labels at each of them, since the scene is otherwise identical and the readout describes the pointer rather than a particular trace; that is an inference from the count at the first position.

As an example, suppose the window chart drew no labels at (500, 200) and this altered 1,500 pixels. Under the present lines the headless cell still reports 3, and 1,500 is under the limit of 3,000, so the test passes. Under the new lines `script.readout_labels` is not 3 and the test fails. As a second example, a light theme that is wrong only in the real window is never looked at today, whereas `LightThemeMatchesTheHeadlessRendering` renders both sides with `ui::Theme::light()` and compares them.

No existing check is loosened. The run must still succeed, the headless count must still be 3, and the picture must still match, now in each of the three cases. The comment above the label check has to explain why both charts are counted, and the comment about the shared constants no longer mentions `pointer`, because that constant gives way to two named positions. `std::size_t` and `std::move` are now used directly, so I include `<cstddef>` and `<utility>`.

@@ -1,8 +1,11 @@
 // The chart in a real window (Xvfb in `make test`): eight traces with phase, the legend and the
-// hover readout, screenshot compared with the headless rendering of the same state.
+// hover readout, screenshot compared with the headless rendering of the same state; in the dark
+// and the light theme, and with the pointer at two places of the plot.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,20 @@
 struct Msg {};
 
 // Used by both the real window and the headless harness, so the two images being compared have the
-// same dimensions; `pointer` is shared for the same reason.
+// same dimensions.
 const ui::Size window_size{1000.0F, 600.0F};
-const ui::Point pointer{500.0F, 200.0F};
+// Two places well inside the plot and far from each other.
+const ui::Point upper_middle{500.0F, 200.0F};
+const ui::Point lower_left{250.0F, 420.0F};
+
+// What differs between the cases. The real window and the headless harness take it from the same
+// object, so both always show the same state.
+struct WindowScene {
+    // Part of the names of the picture files, so it must differ from case to case.
+    std::string name;
+    ui::Point pointer;
+    ui::Theme theme;
+};
 
 // Each call builds a separate, identically filled cell, so hovering in the real window cannot leak
 // into the state of the headless rendering.
@@ -43,10 +57,14 @@
     // The phases only move forward, one step at most per tick.
     enum class Phase { Opening, Hovering, Shooting, Done };
 
-    Script()
-        : ScriptedWindow({"chart_window_test", "Chart", window_test::fixed_window(window_size)}) {}
+    explicit Script(WindowScene shown)
+        : ScriptedWindow({shown.name + "_test", "Chart", window_test::fixed_window(window_size)}),
+          scene(std::move(shown)) {}
 
+    WindowScene scene;
     std::shared_ptr<ChartCell> cell = scene_cell();
+    // The hover labels of the window's own chart as the screenshot is taken; 0 until then.
+    std::size_t readout_labels = 0;
     Phase phase = Phase::Opening;
 
     ui::Task on_tick() override {
@@ -56,7 +74,7 @@
                 // Until the handle is there the phase stays Opening, and the next tick tries
                 // again.
                 if (sdl) {
-                    window_test::push_motion(*sdl, pointer);
+                    window_test::push_motion(*sdl, scene.pointer);
                     phase = Phase::Hovering;
                     frames = 0;
                 }
@@ -70,7 +88,7 @@
                 } else if (ticks % 20 == 0 && sdl) {
                     // Repeats the motion on every 20th tick while the condition above does not
                     // hold, so one lost event cannot stall the script.
-                    window_test::push_motion(*sdl, pointer);
+                    window_test::push_motion(*sdl, scene.pointer);
                 }
                 break;
             case Phase::Shooting:
@@ -78,6 +96,8 @@
                     // Set before the task is returned, so a later tick falls into Done and takes
                     // no second screenshot.
                     phase = Phase::Done;
+                    // Read here and not after the run, as closing the window may end the hover.
+                    readout_labels = (*cell->hover_labels.borrow())->size();
                     return shoot_and_close();
                 }
                 break;
@@ -87,12 +107,13 @@
         return {};
     }
     ui::Element view(ui::window::Id) override { return chart_view(cell); }
-    ui::Theme theme(ui::window::Id) override { return ui::Theme::dark(); }
+    ui::Theme theme(ui::window::Id) override { return scene.theme; }
 };
 
-TEST(ChartWindow, EightTracesPhaseLegendAndReadoutMatchTheHeadlessRendering) {
-    WINDOW_TEST_NEEDS_DISPLAY();
-    Script script;
+// Shows the scene in a real window and compares its screenshot with the headless rendering. The
+// caller checks for a display first, since a skip has to return from the test itself.
+void expect_window_matches(const WindowScene& scene) {
+    Script script(scene);
     const auto result = ui::runtime::run(script, ui::runtime::default_settings());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
     // A run can end without error and still have no picture, so this is checked before the
@@ -101,11 +122,29 @@
 
     const auto cell = scene_cell();
     ui::testing::Harness headless(window_size, [&] { return chart_view(cell); });
-    headless.move_cursor(pointer);
-    const auto expected = headless.render(ui::Theme::dark());
+    headless.move_cursor(scene.pointer);
+    const auto expected = headless.render(scene.theme);
     // Guards the comparison below: two images that both lacked the hover labels would still match.
+    // The window's chart is counted as well, because labels missing from the screenshot alone may
+    // be few enough pixels to stay within the tolerance.
     EXPECT_EQ((*cell->hover_labels.borrow())->size(), 3U);
-    EXPECT_TRUE(window_test::matches_rendering(script.screenshot, expected, "chart_window"));
+    EXPECT_EQ(script.readout_labels, 3U);
+    EXPECT_TRUE(window_test::matches_rendering(script.screenshot, expected, scene.name));
+}
+
+TEST(ChartWindow, EightTracesPhaseLegendAndReadoutMatchTheHeadlessRendering) {
+    WINDOW_TEST_NEEDS_DISPLAY();
+    expect_window_matches({"chart_window", upper_middle, ui::Theme::dark()});
+}
+
+TEST(ChartWindow, LightThemeMatchesTheHeadlessRendering) {
+    WINDOW_TEST_NEEDS_DISPLAY();
+    expect_window_matches({"chart_window_light", upper_middle, ui::Theme::light()});
+}
+
+TEST(ChartWindow, ReadoutAtAnotherPointerPositionMatchesTheHeadlessRendering) {
+    WINDOW_TEST_NEEDS_DISPLAY();
+    expect_window_matches({"chart_window_lower_left", lower_left, ui::Theme::dark()});
 }
 
 }  // namespace
